The font check looks at the forms' Arial and at the system fonts for messages and menus. Window titles, small titles and status text have system fonts of their own, and a user can read Vietnamese there as broken letters while the check says nothing. Cover those fonts too. A face used in several weights must be judged by the one that lacks the most letters, because bold can lack letters that regular has. Report each requested face name once, even when forms and messages share it, and keep the order forms, messages, menus, then the rest. Newly found gaps may worsen the overall result.

ProbeFonts builds one LOGFONTW for Arial, probes it, and then asks SystemParametersInfoW for the NONCLIENTMETRICSW of the machine. From that structure it takes lfMessageFont, and also lfMenuFont when its face name differs from the one in lfMessageFont. The structure carries three more fonts that the present code fills in and then ignores: lfCaptionFont, lfSmCaptionFont and lfStatusFont. Windows uses them for window titles, for the small titles of tool windows, and for status bars and tooltips.

Those places show Vietnamese text as soon as a program puts a Vietnamese title on a window. If the caption font is set to a face without the letters, the title is drawn with missing glyphs, and the probe still reports only the other fonts. The cause is simply that the probe never looks at these members, so the result can be good while something on the screen is unreadable.

The smallest extension would be three more comparisons like the one for the menu font. That scales badly, because each new font would have to be compared with every font before it. The present lines already show the weakness of this pattern: the menu font is compared with the message font, but the message font is not compared with the forms font. On a machine whose message font is Arial, the same face is therefore reported twice, which is what the comment above the menu comparison wants to avoid. I prefer to collect the fonts first and report afterwards, so that one rule covers all of them.

Skipping every repeated face name is not enough, however. A caption font often has the same face name as the message font but a weight of 700 instead of 400, and the bold weight of a family normally lives in a separate font file. That file can have fewer letters than the regular one. If I dropped the caption font because its name is already known, the new coverage would be lost in just the common case where one family is used throughout. I therefore group the fonts by face name and keep every one of them, in a type I call Styles.

Want does the grouping. It looks for a group whose first font has the same lfFaceName, using Same, which ignores case, and appends the font there. If there is no such group, it starts a new one at the end. Groups consequently stay in the order in which their names are first asked for. The forms come first, then the message font, then the menu font, and then the two caption fonts and the status font, so the faces reported today keep their relative order.

ProbeFont becomes ProbeFace and takes a whole group. It calls Draw for each font in it and keeps the Drawn that lacks the most letters, with the earlier font winning a tie. I considered merging the missing letters of all weights into one string, but the finding also names the drawn face and a count, and a merged string could describe a combination that no single font has. By choosing one Drawn, I make sure that the face, the count and the letters all come from the same drawing.

An example shows the difference. Suppose the message and menu fonts are Tahoma at weight 400 with every letter, the caption fonts are Tahoma at weight 700 with 5 letters missing, and the status font is Segoe UI with every letter. Assume also that Arial is installed and complete. The present code gives FontReady for Arial and FontReady for Tahoma, and nothing else. The new code gives FontReady for Arial, FontNoVietnamese for Tahoma with the count 5, and FontReady for Segoe UI.

A second example is a machine where Arial is complete and all five system fonts are Arial as well. The present code probes the forms font and then the message font, and skips the menu font, so FontReady for Arial appears twice. In the new code all six fonts fall into one group, and FontReady for Arial appears once. That is a visible change in the output, but the second finding carries no information that the first one lacks.

Some edges need care. When SystemParametersInfoW fails, the present code returns after the forms font has been reported. Because reporting now happens at the end, I must not return early; the system fonts are added only if the call succeeds, and the loop over the groups runs either way. The check for a replaced face follows the chosen Drawn. Fonts that share a face name are probably mapped to the same face, since the name weighs heavily in GDI's choice, so picking one of them should rarely hide a replacement. The finding does not say which weight is at fault. I accept that, because the values fill fixed places in texts and a changed first value would affect those texts.

Outside this code little has to change. ProbeFonts keeps its signature, and main.cpp calls it with the findings alone. The identifiers and the number and meaning of their values also stay the same, which matters because the names are documented as stable for scripts. A newly found gap can raise the worst state and with it probably the exit code, and that is the purpose of the change. The comments that speak of a single font or of the skipped menu font have to be rewritten, including the one at the top of the source.

The installed fonts decide the result, so a test should pin down properties instead of fixed faces. The first finding names Arial as the requested face. No two findings that are FontReady or FontNoVietnamese share a first value when case is ignored. Each of the five face names that the metrics return is the first value of one such finding, again ignoring case. A machine whose bold weight has fewer letters than its regular one would additionally exercise the choice between weights, but that needs a font prepared for the purpose.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The fonts that forms, messages and menus are drawn with, and whether they have Vietnamese
-// letters.
+// The fonts that forms, messages, menus, window titles and status text are drawn with, and whether
+// they have Vietnamese letters.
 #include "check/probes.h"
 
 #include <iterator>
+#include <vector>
 
 #include "check/letters.h"
 #include "check/machine.h"
@@ -16,6 +17,10 @@
 // drawn.lacking relies on; one less is the number of letters sent to GetGlyphIndicesW and reported
 // as the total.
 constexpr int kLetters = static_cast<int>(std::size(kVietnameseLetters)) - 1;
+
+// The fonts that ask for one face name, never empty. They can differ in weight, and each weight can
+// come from a font file of its own, with letters of its own.
+using Styles = std::vector<LOGFONTW>;
 
 // The font that is drawn when `wanted` is asked for.
 struct Drawn {
@@ -54,9 +59,26 @@
     return drawn;
 }
 
-void ProbeFont(const LOGFONTW& wanted, Findings& findings) {
-    const Drawn drawn = Draw(wanted);
-    const std::wstring name = wanted.lfFaceName;
+// Puts the font with the others of its face name; a new name goes to the end, so that the faces
+// stay in the order in which they are first asked for.
+void Want(const LOGFONTW& font, std::vector<Styles>& faces) {
+    for (Styles& styles : faces)
+        if (Same(styles.front().lfFaceName, font.lfFaceName)) {
+            styles.push_back(font);
+            return;
+        }
+    faces.push_back(Styles{font});
+}
+
+void ProbeFace(const Styles& styles, Findings& findings) {
+    // The style that lacks the most letters speaks for the face; among equals, the first one.
+    Drawn drawn = Draw(styles.front());
+    for (auto style = styles.begin() + 1; style != styles.end(); ++style) {
+        const Drawn other = Draw(*style);
+        if (other.lacking.size() > drawn.lacking.size())
+            drawn = other;
+    }
+    const std::wstring name = styles.front().lfFaceName;
     // The values fill the placeholders of the words in order: requested name, drawn face, count
     // lacking, total, and at most the first 20 lacking letters.
     if (!drawn.lacking.empty())
@@ -65,9 +87,9 @@
                              std::to_wstring(kLetters), drawn.lacking.substr(0, 20)}});
     else
         findings.push_back({Id::FontReady, {name, drawn.face}});
-    // Checked apart from the letters, so one font can give two findings: asking for a face that is
-    // not installed and getting one that lacks 5 letters pushes FontNoVietnamese and then
-    // FontReplaced.
+    // Checked apart from the letters, though on the same style, so one face can give two findings:
+    // asking for a face that is not installed and getting one that lacks 5 letters pushes
+    // FontNoVietnamese and then FontReplaced.
     if (!Same(drawn.face, name))
         findings.push_back({Id::FontReplaced, {name, drawn.face}});
 }
@@ -81,18 +103,20 @@
     forms.lfHeight = -12;
     forms.lfCharSet = DEFAULT_CHARSET;
     lstrcpyW(forms.lfFaceName, L"Arial");
-    ProbeFont(forms, findings);
+    std::vector<Styles> faces;
+    Want(forms, faces);
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
-    // cbSize must be set before the call; when the call fails, only the forms font has been
-    // reported.
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        return;
-    ProbeFont(metrics.lfMessageFont, findings);
-    // The menu font is probed only when its face differs from the message font's, so the same face
-    // is not reported twice.
-    if (!Same(metrics.lfMenuFont.lfFaceName, metrics.lfMessageFont.lfFaceName))
-        ProbeFont(metrics.lfMenuFont, findings);
+    // cbSize must be set before the call; when the call fails, only the forms font is reported.
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        // The status font also draws tooltips; the small caption is the title of tool windows.
+        for (const LOGFONTW* font :
+             {&metrics.lfMessageFont, &metrics.lfMenuFont, &metrics.lfCaptionFont,
+              &metrics.lfSmCaptionFont, &metrics.lfStatusFont})
+            Want(*font, faces);
+    // Fonts of the same face name are probed together, so the same face is not reported twice.
+    for (const Styles& styles : faces)
+        ProbeFace(styles, findings);
 }
 
 } // namespace vndesk::check
